The tests for the JSON form of a file description check which keys exist and what kind of number each numeric field is, but they compare only two values, the size and the creation date in the basic facts. If the serialiser wrote the subject under the title key, or one digest under another's name, the tests would still pass and the telemetry spool would carry wrong data. Please cover a description in which every serialised field is set, so that a value under the wrong key fails and the failure names the field. The existing checks should stay.

The JSON tests work on one description, the one `sampleFile()` returns. The assertions after the loop in `JsonNumberKinds` compare two values with the sample: `sizeInBytes` with 4000000000 and `dateCreated` with -5. The key checks compare sorted lists of names, and the loop looks at the number kind. None of those notices when a correct key holds the content of a neighbouring field.

Such a mistake is easy to make here. The description records consist mostly of `std::string` members, and the header for the JSON form promises that the field names are the keys. A hand-written conversion that copies the wrong member under a key still compiles, because both members have the same type. The telemetry spool writes these records, so the mistake would probably surface far from its cause.

Take a serialiser that swaps `title` and `subject`. The sample sets the title to "Q3" and leaves the subject empty, so the output has an empty title and "Q3" as the subject. The sorted key list is unchanged and neither field is a number, so the present checks pass. With a description whose subject is "Sales", the same mistake puts "Sales" under `title`, and a comparison with the expected object reports `/documentFileInfo/title` and `/documentFileInfo/subject`.

The obvious step is to fill in the missing fields in `sampleFile()` itself, but that would weaken the key checks. The sample leaves fields such as `companyName` at their defaults, and the key list still demands them. That is how the tests show that empty fields are written and not omitted. I therefore leave the sample's values alone, put a comment on it that gives this reason, and build a second description, `filledFile()`, on top of it.

In `filledFile()` every field that is serialised gets a value, and no two values are alike. Distinctness matters as much as being set: if the file's digests and the digests in the basic facts were equal, an exchange between those two records would go unseen. So the outer hashes are "ab", "cd" and "ef", while the nested ones are "01", "23" and "45". The same holds for the extensions, where the application has ".app" and the basic facts have ".docx" and ".pdf".

The numbers are chosen to exercise width as well. `dateModified` is 5000000000, which does not fit in 32 bits, so a narrowing conversion changes it. `fileSizeInBytes`, `fileLen` and `charCount` lie just around three thousand million, which is above the signed 32-bit maximum but valid for their `std::uint32_t` type. An accidental trip through a signed 32-bit integer would turn them negative.

For the comparison I write the expected object out in full, one local per nested record other than the digests, and compare the whole description at once. Single assertions per field would also work, but they would not notice an extra key, and they would need a line for every field. The file types are written as the plain numbers 6 and 3, because those are the numbers of the telemetry wire schema, and the test then pins them independently of the enum names.

I use `json::diff` and compare its text with "[]". An equality check on the two objects would print both in full on failure, and the reader would have to search for the field that differs. The difference is an array of operations, each with a JSON pointer, so the failure itself names the field. It is empty exactly when both objects are equal, which means that missing and additional keys are caught too.

Equality in this JSON library compares a signed and an unsigned number by value, so the value comparison cannot replace the number-kind test. I extend that loop instead, so that it examines the filled description beside the sample for every pointer in the table. `charCount`, for example, is 0 in the sample and 3000000002 in the filled description, and both must be unsigned. A second `SCOPED_TRACE` says which of the two descriptions failed. Iterating over a braced list of pointers calls for `<initializer_list>`, which I include directly.

Two small gaps in the key test belong to the same purpose. It checks the digest names under the outer `fileHashes`, but the digests nested in `basicFileInfo` deserve the same check, since they are a separate object in the output. The sample also sets `documentFileInfo.fileName` to "never written", and a direct search of the dumped text makes that promise explicit, in the same way as the search for "bundle" beside it.

The application's bundle identifier stays covered in the new test as well. `filledFile()` inherits it from the sample, and the expected application object has no such key, so writing it would appear as an added entry in the difference. The inherited document file name is treated the same way, because the document part carries only its own properties.

Nothing outside the tests has to change, as the expectations follow from the field names and types the headers declare. The existing assertions keep their inputs and expected values. The cost is that a new serialised field will need an entry in the expected object, and that seems right to me: whoever adds one should state which value belongs under which key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(basic.sizeInBytes, 1024u * 1024 * 1024 + 7);
 }
 
+// Leaves many fields at their defaults, so that the key checks also show that those are written.
 qorv::ZephFileInfo sampleFile() {
     qorv::ZephFileInfo file;
     file.fileType = qorv::FILE_TYPE_DOCUMENT;
@@ -51,6 +53,46 @@
     return file;
 }
 
+// The sample with every serialised field set and no two values alike, so that a mix-up shows.
+qorv::ZephFileInfo filledFile() {
+    qorv::ZephFileInfo file = sampleFile();
+    auto& basic = file.basicFileInfo;
+    basic.filePath = "/docs/a.docx";
+    basic.fileExt = ".docx";
+    basic.fileExtActualEvenAfterRenamed = ".pdf";
+    basic.dateModified = 5000000000;  // does not fit in 32 bits
+    basic.folder = "/docs";
+    basic.fileHashes.sha256 = "01";
+    basic.fileHashes.md5 = "23";
+    basic.fileHashes.sha1 = "45";
+    file.fileHashes.md5 = "cd";
+    file.fileHashes.sha1 = "ef";
+    auto& app = file.appFileInfo;
+    app.filePath = "/apps/editor";
+    app.productName = "Editor";
+    app.fileExt = ".app";
+    app.productVersionNum = "1.2";
+    app.companyName = "Example Company";
+    app.fileSizeInBytes = 3000000000u;
+    app.fileLen = 3000000001u;
+    auto& document = file.documentFileInfo;
+    document.subject = "Sales";
+    document.tagsArr = "tag";
+    document.categoriesArr = "category";
+    document.comments = "comment";
+    document.authorsArr = "Author";
+    document.lastSavedBy = "Reviewer";
+    document.revisionNumber = "7";
+    document.versionNumber = "8.0";
+    document.programName = "Writer";
+    document.company = "Example Publisher";
+    document.manager = "Manager";
+    document.mimeType = "application/pdf";
+    document.wordCount = 3400;
+    document.charCount = 3000000002u;
+    return file;
+}
+
 TEST(FileRecords, JsonKeysOfEveryRecord) {
     const json out = sampleFile();
     const auto keysOf = [](const json& object) {
@@ -63,6 +105,7 @@
     EXPECT_EQ(keysOf(out), (Keys{"appFileInfo", "basicFileInfo", "documentFileInfo", "fileHashes", "fileType",
                                  "fileTypeActualEvenAfterModified"}));
     EXPECT_EQ(keysOf(out["fileHashes"]), (Keys{"md5", "sha1", "sha256"}));
+    EXPECT_EQ(keysOf(out["basicFileInfo"]["fileHashes"]), (Keys{"md5", "sha1", "sha256"}));
     EXPECT_EQ(keysOf(out["appFileInfo"]), (Keys{"companyName", "fileExt", "fileLen", "fileName", "filePath",
                                                 "fileSizeInBytes", "lastWriteTime", "productName",
                                                 "productVersionNum"}));
@@ -74,6 +117,7 @@
                     "mimeType", "pageCount", "programName", "revisionNumber", "subject", "tagsArr", "title",
                     "versionNumber", "wordCount"}));
     EXPECT_EQ(out.dump().find("bundle"), std::string::npos);
+    EXPECT_EQ(out.dump().find("never written"), std::string::npos);
 }
 
 TEST(FileRecords, JsonNumberKinds) {
@@ -95,14 +139,41 @@
         {json::json_pointer("/documentFileInfo/wordCount"), true},
         {json::json_pointer("/documentFileInfo/charCount"), true},
     };
+    const json filled = filledFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.to_string());
-        const json& value = out.at(c.where);
-        EXPECT_TRUE(value.is_number_integer());
-        EXPECT_EQ(value.is_number_unsigned(), c.isUnsigned);
+        for (const json* description : {&out, &filled}) {
+            SCOPED_TRACE(description == &out ? "sample" : "filled");
+            const json& value = description->at(c.where);
+            EXPECT_TRUE(value.is_number_integer());
+            EXPECT_EQ(value.is_number_unsigned(), c.isUnsigned);
+        }
     }
     EXPECT_EQ(out["basicFileInfo"]["sizeInBytes"].get<std::uint64_t>(), 4000000000u);
     EXPECT_EQ(out["basicFileInfo"]["dateCreated"].get<std::int64_t>(), -5);
 }
 
+TEST(FileRecords, JsonValuesStandUnderTheirOwnKeys) {
+    const json basic = {{"fileName", "a.docx"}, {"filePath", "/docs/a.docx"}, {"fileExt", ".docx"},
+                        {"fileExtActualEvenAfterRenamed", ".pdf"}, {"sizeInBytes", 4000000000u},
+                        {"dateCreated", -5}, {"dateModified", 5000000000}, {"folder", "/docs"},
+                        {"fileHashes", {{"sha256", "01"}, {"md5", "23"}, {"sha1", "45"}}}};
+    const json app = {{"fileName", "com.example.editor"}, {"filePath", "/apps/editor"},
+                      {"productName", "Editor"}, {"fileExt", ".app"}, {"productVersionNum", "1.2"},
+                      {"companyName", "Example Company"}, {"fileSizeInBytes", 3000000000u},
+                      {"fileLen", 3000000001u}, {"lastWriteTime", 1700000000}};
+    const json document = {{"title", "Q3"}, {"subject", "Sales"}, {"tagsArr", "tag"},
+                           {"categoriesArr", "category"}, {"comments", "comment"}, {"authorsArr", "Author"},
+                           {"lastSavedBy", "Reviewer"}, {"revisionNumber", "7"}, {"versionNumber", "8.0"},
+                           {"programName", "Writer"}, {"company", "Example Publisher"},
+                           {"manager", "Manager"}, {"mimeType", "application/pdf"}, {"pageCount", 12},
+                           {"wordCount", 3400}, {"charCount", 3000000002u}};
+    const json expected = {{"fileType", 6}, {"fileTypeActualEvenAfterModified", 3},
+                           {"basicFileInfo", basic}, {"appFileInfo", app}, {"documentFileInfo", document},
+                           {"fileHashes", {{"sha256", "ab"}, {"md5", "cd"}, {"sha1", "ef"}}}};
+    // The difference lists JSON pointers, so a failure names the fields that are wrong.
+    const json out = filledFile();
+    EXPECT_EQ(json::diff(expected, out).dump(), "[]");
+}
+
 }  // namespace
